When a boot test fails, it says too little about why. A missing log line is reported as a bare false, and an unexpected end of the database boot as a number such as -2. Neither says what was logged or which dialogs opened. The test of the start-up error box also swallows any exception from its second box and only counts boxes, and two retry tests read the last dialog without checking that there is one. Failed checks on the log and on the boot's outcome should explain themselves, and the second box should be checked by its text.

The weak spot is what these tests say when they fail. `BootRun::logged` searches the collected lines and returns a plain bool, so a failed `EXPECT_TRUE(run.logged("INFO Initiating django"))` prints only that the value was false where true was expected. The collected lines sit in `lines` at that moment, and they are exactly what a maintainer needs in order to tell a reworded message from a boot that never got that far. Today one has to add a print statement and run the test again.

`run_db_boot` has the same problem in another form. It folds three outcomes into one int: the status carried by `ExitRequest`, -1 for an answer of true and -2 for an answer of false. The codes are sensible for comparison, but a failure that reads "-2 against 1" sends the reader back to the helper's comments to decode it. It also gives no hint of which dialog opened or what was logged on the way.

The third weakness is in the start-up error box test. The script holds one "OK", the second call of `show_error` runs inside a `catch (...)`, and the check that follows only counts two boxes. Any exception from that call disappears, whatever its cause, and a second box with the wrong text would still make two. The comment admits that the handler is there to absorb whatever a missing answer may raise, so the handler exists only because the script is one answer short.

The last one concerns `script.shown().last()`. In the restart tests it is called without first checking that the transcript has an entry. `last()` on an empty `QStringList` is not allowed: it asserts in a debug build of Qt and is undefined otherwise. So a boot that opens no dialog at all could bring down the whole test binary instead of failing one test, and the results of the tests after it would be lost.

For the log check I let `logged` return `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so the existing calls keep their form. The failure message names the text that was looked for and then lists what was collected. The success message quotes the matching line, which matters for `EXPECT_FALSE(run.logged("Unhandleable database error"))`: if that check ever fails, the offending line is the useful fact.

For the outcome I considered appending a stream of details at each call of `run_db_boot`. That repeats the same text in every database test and is easy to forget in the next one. Instead, `run_db_boot` returns a small `End` value that holds the status and a reference to its run. It has an `operator==` against int, so `EXPECT_EQ(run.run_db_boot(), 1)` compiles and compares as it does now. Its `operator<<` is what GoogleTest uses to print the value, so the explanation appears on failure without any work at the call.

Both messages draw on one helper, `account()`, which lists the logged lines and then the dialogs of the script. `GoodSettingsAnswerTrue` and the like may run with no script installed, so the helper asks `DialogScript::active()` before it reads the transcript. I infer that `active()` is null when nothing is installed. Even so, `account()` runs only when a check has failed, an exception has escaped or a log line was not found, so a passing boot does not depend on that inference.

Take a boot that wrongly answers false where the test expects 1. Under the present lines GoogleTest shows -2 and 1 and nothing more. Under the new lines it shows "-2 (answered false)", followed by a "logged:" heading with each collected line, such as "INFO Initiating django", and a "dialogs:" heading with each transcript entry. When the boot ends with status 1 as expected, both versions compare 1 with 1 and pass silently.

Exceptions other than `ExitRequest` should still fail the test, as the comment in `run_db_boot` promises. GoogleTest reports such an exception by its own text, which again leaves out the dialogs and the log. I therefore catch it, record a failure with `account()` and rethrow it, so the original exception is still reported. The `ExitRequest` handler stays first, so the statuses that the tests expect do not pass through this path.

In the error box test I give the script a second "OK" and call `show_error("again", false)` without any handler. `show_error` ends the process only when its second argument is true, and the third case of this test already expects a normal return with false, so nothing should be thrown here. The check can then compare the whole transcript. For the case with the text "Database error: x", the present check is satisfied by any two entries, while the new one wants "Error | Error: Database error: x" followed by "Error | Error: again". That still implies two boxes, so the old count is not lost.

Before each `last()` I put an `ASSERT_FALSE` on an empty transcript, with the account as its message. It has to be an ASSERT, because an EXPECT would carry on into the invalid read. The check on the saved-settings box also prints the last entry when its prefix does not match. The transcript streamed after the status check there becomes redundant, since `End` already prints the dialogs, so I remove it rather than show them twice. The size checks on `restarts` and on the single dialog of the cancel test get the account as well, and so does the check that nothing is logged without a logger.

No new test is needed, because these are the tests themselves, and what they accept from a correct program stays the same. What is worth checking by hand is the failure side: temporarily expect a wrong status and a log text that does not exist, and read the output. The tests that need the PostgreSQL cluster skip themselves without it, so the restart tests have to be run where the cluster is available.

@@ -59,21 +59,52 @@
     ~BootRun() { log.removeHandler(lines); }
     // Matches a substring of the formatted line, level first, so "INFO Initiating django" checks
     // the level as well as the message.
-    bool logged(const QString& text) const {
+    // The result carries the matching line, or all that was logged when there is none, and gtest
+    // prints it when the check fails.
+    testing::AssertionResult logged(const QString& text) const {
         for (const QString& l : lines->lines())
             if (l.contains(text))
-                return true;
-        return false;
-    }
+                return testing::AssertionSuccess() << "found in the line: " << l.toStdString();
+        return testing::AssertionFailure()
+               << "no logged line contains \"" << text.toStdString() << "\"" << account();
+    }
+    // The lines logged and the dialogs opened so far, for the message of a failed check.
+    std::string account() const {
+        std::string text = "\nlogged:";
+        for (const QString& l : lines->lines())
+            text += "\n  " + l.toStdString();
+        text += "\ndialogs:";
+        // A test that expects no dialog may install no script; then there is no transcript.
+        if (DialogScript::active())
+            for (const QString& d : DialogScript::active()->transcript())
+                text += "\n  " + d.toStdString();
+        return text;
+    }
+    // How the database boot ended. It compares with a plain number; a failed check prints it in
+    // words, followed by the account of the run.
+    struct End {
+        int status;
+        const BootRun& run;
+        friend bool operator==(const End& end, int expected) { return end.status == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const End& end) {
+            const char* meaning = end.status == -1   ? "answered true"
+                                  : end.status == -2 ? "answered false"
+                                                     : "asked to end the process";
+            return out << end.status << " (" << meaning << ")" << end.run.account();
+        }
+    };
     // Runs the database boot; the exit status it ended with, or -1 when it answered true.
-    int run_db_boot() {
+    End run_db_boot() {
         try {
             // -2 stands for a plain false, so it cannot be mistaken for success or for the 0 and 1
-            // the tests expect from ExitRequest. Any other exception passes through and fails the
-            // test.
-            return boot->init_django_with_config_dialog() ? -1 : -2;
+            // the tests expect from ExitRequest.
+            return {boot->init_django_with_config_dialog() ? -1 : -2, *this};
         } catch (const ExitRequest& e) {
-            return e.status;
+            return {e.status, *this};
+        } catch (...) {
+            // Any other exception fails the test; gtest reports its text, this adds the rest.
+            ADD_FAILURE() << "the database boot threw" << account();
+            throw;
         }
     }
 };
@@ -153,9 +184,9 @@
         {"Database error: x", false, "Error | Error: Database error: x"},
     };
     for (const Case& c : cases) {
-        // A new script for each case starts with an empty transcript, so the counts below cover
-        // this case alone.
-        Script script({"OK"});
+        // A new script for each case starts with an empty transcript, so the lists below cover
+        // this case alone. Each of the two boxes has its answer.
+        Script script({"OK", "OK"});
         BootRun run;
         // Stays -1 when show_error returns normally, which is what a case with exit false expects.
         int status = -1;
@@ -167,14 +198,10 @@
         EXPECT_EQ(status, c.exit ? 1 : -1) << c.text.toStdString();
         EXPECT_EQ(script.shown(), QStringList{c.shown});
         EXPECT_FALSE(run.boot->boot_window()->isVisible()) << "the box closes the splash";
-        // A second box after the splash is closed is still shown.
-        try {
-            // The only scripted OK is already used, so catch (...) absorbs whatever the missing
-            // answer may raise. The transcript still counts the box, which makes two.
-            run.boot->show_error("again", false);
-        } catch (...) {
-        }
-        EXPECT_EQ(script.shown().size(), 2);
+        // A second box after the splash is closed is still shown. It returns normally, so an
+        // exception here is left to fail the test.
+        run.boot->show_error("again", false);
+        EXPECT_EQ(script.shown(), (QStringList{c.shown, "Error | Error: again"}));
     }
 }
 
@@ -183,7 +210,7 @@
     Script script({"Cancel"});
     BootRun run;
     EXPECT_EQ(run.run_db_boot(), 1);
-    ASSERT_EQ(script.shown().size(), 1);
+    ASSERT_EQ(script.shown().size(), 1) << run.account();
     EXPECT_EQ(
         script.shown()[0],
         "Database Configuration | Database connection failed: Unable to connect to the database server.");
@@ -215,7 +242,7 @@
     // way.
     run.boot->set_logger(nullptr);
     EXPECT_EQ(run.run_db_boot(), 1);
-    EXPECT_TRUE(run.lines->lines().empty());
+    EXPECT_TRUE(run.lines->lines().empty()) << run.account();
 }
 
 TEST(DatabaseBoot, GoodSettingsAnswerTrue) {
@@ -237,11 +264,14 @@
     // with 0.
     Script script({"password=" + vxtest::pg_server().password + " OK", "OK"});
     BootRun run;
-    EXPECT_EQ(run.run_db_boot(), 0) << script.shown().join('\n').toStdString();
-    ASSERT_EQ(run.restarts.size(), 1u);
+    EXPECT_EQ(run.run_db_boot(), 0);
+    ASSERT_EQ(run.restarts.size(), 1u) << run.account();
     EXPECT_EQ(run.restarts[0], (std::vector<std::string>{"main", "-style", "fusion"}));
+    // last() must not be called on an empty transcript.
+    ASSERT_FALSE(script.shown().isEmpty()) << run.account();
     EXPECT_TRUE(
-        script.shown().last().startsWith("Configuration Saved | Database configuration has been saved"));
+        script.shown().last().startsWith("Configuration Saved | Database configuration has been saved"))
+        << script.shown().last().toStdString();
     EXPECT_TRUE(run.logged("INFO Database reconfigured successfully - restarting application"));
     EXPECT_TRUE(run.logged("INFO Restarting application with new database configuration"));
     EXPECT_EQ(config::get_db_cfg().toMap().value("password").toString(), vxtest::pg_server().password);
@@ -290,6 +320,7 @@
     run.boot->set_restart_function(
         [](const std::vector<std::string>&) { throw std::runtime_error("exec refused"); });
     EXPECT_EQ(run.run_db_boot(), 1);
+    ASSERT_FALSE(script.shown().isEmpty()) << run.account();
     EXPECT_EQ(
         script.shown().last(),
         "Unexpected Error | Unexpected error: exec refused\n\nWould you like to try different settings?");
